Opening a privacy pane gives up as soon as no settings panel starts for that pane's own page. The user then gets no settings window, even where the desktop could still show its general privacy page. When a pane's page cannot be started, the general privacy page should open instead and count as opened. A failure should be reported and logged only when that page does not start either.

openPrivacySettingsPane builds one link from the pane name and hands it to SettingsPanels::open exactly once. If the callback receives false, the function logs the warning and passes false to `opened`. For the four known panes the link carries an anchor, such as "settings:privacy/Microphone", and SettingsPanels maps each link to a fixed list of panel programs. A desktop without a program for the anchored page therefore gets nothing, although the bare "settings:privacy" link may well have one. Whether the two lists really differ for a given pane depends on the table in SettingsPanels and still has to be checked. Where they are the same, the second attempt simply fails like the first.

I put the second attempt into a small file-local helper, openPageOrPrivacyPage, which openPrivacySettingsPane calls in place of SettingsPanels::open. Retrying in openPrivacySettingsPaneWithReply alone would miss callers that use openPrivacySettingsPane directly with their own callback. Changing privacyPaneURLString would be wrong as well, because it only turns a name into a link and cannot know whether a panel starts. With the helper, the callback in openPrivacySettingsPane keeps its form: it still receives one bool, logs when that is false and calls `opened` if there is one.

Take the pane "microphone" on a desktop where nothing starts for "settings:privacy/Microphone" but a program exists for "settings:privacy". At present `shown` is false, the warning goes out and `opened` receives false. With the helper, the first false leads to a second open call with kPrivacyPage; that one gives true, so no warning is logged and `opened` receives true. If the second attempt also fails, there is one warning, still carrying "settings:privacy/Microphone" as its link, and `opened` receives false once. A pane name that matches no anchor already yields the bare link. The helper recognises this by comparing the link with kPrivacyPage and reports the first result directly, because repeating the same link would gain nothing.

The one thing a caller notices is that true now means that either the pane's page or the general page started. I accept that, since the user does have a settings window to work from, and an error reply at that point would be misleading. SettingsPanels::open promises to call its callback once, later, on the main thread, so each stage answers once and the chain does too. The failure answer can arrive later than before, because two attempts precede it. The helper's lambda owns both the link and `done`, so nothing refers to the caller's string after it returns. The comment at the top of the file describes this flow and has to mention the fallback.

A test should pin down three cases: only the general page can start and the callback gets true; neither page can start and the callback gets false exactly once with a single warning; and the pane's own page starts, so the general page is not opened in addition. Faking the installed programs probably works through PATH, because SettingsPanels looks for them there.

@@ -1,8 +1,9 @@
 /*
  * Turns privacy states and settings pages into channel replies. Status and media requests pass
  * through PrivacyAccess, while the functions that open a page meet in openPrivacySettingsPane,
- * which builds the link, logs a failed start and passes the outcome on. Callbacks take their reply
- * or function by value, because they can run after the caller has returned.
+ * which builds the link, falls back to the general privacy page when the pane's own page does not
+ * start, logs when neither did and passes the outcome on. Callbacks take their reply or function by
+ * value, because they can run after the caller has returned.
  */
 #include "Runner/Permissions/PermissionFunctions.h"
 
@@ -67,9 +68,27 @@
     return privacy::SettingsPanels::kPrivacyPage;
 }
 
+namespace {
+
+// Opens the page of `link`; when no panel starts for it, tries the privacy page without anchor.
+// `done` is told once, later, whether either of the two was started.
+void openPageOrPrivacyPage(const std::string& link, std::function<void(bool)> done) {
+    using privacy::SettingsPanels;
+    SettingsPanels::open(link, [link, done = std::move(done)](bool shown) {
+        // An unknown pane already asked for the page without anchor: there is nothing left to try.
+        if (shown || link == SettingsPanels::kPrivacyPage) return done(shown);
+        SettingsPanels::open(SettingsPanels::kPrivacyPage, done);
+    });
+}
+
+}  // namespace
+
+// `opened` is told true also when only the general privacy page could be started: the user then has
+// a settings window and can find the pane from there.
 void openPrivacySettingsPane(const std::string& pane, std::function<void(bool)> opened) {
     const auto link = privacyPaneURLString(pane);
-    privacy::SettingsPanels::open(link, [link, opened = std::move(opened)](bool shown) {
+    openPageOrPrivacyPage(link, [link, opened = std::move(opened)](bool shown) {
+        // The warning names the link that was asked for, not the fallback.
         if (!shown) NativeLogger::warning("Permissions", "No settings panel could be started for the privacy page", {{"link", link}});
         // The callback is optional, and calling an empty std::function would throw.
         if (opened) opened(shown);
